The test that presses one key in a bound control while the dataset is browsed covers the edit, combo and memo, but not DBGrid, which has its own key handling and two modes that forbid cell editing. Please cover the grid there too. A letter should open a cell editor and start an Edit that Esc takes back. Left should start nothing. A read-only grid should ignore a letter, F2, Insert and Ctrl+Delete, and a row-select grid a letter and F2. Wherever a key starts no edit, leaving the control should also leave no cached change behind.

keysIntoBrowsedControlsStartAnEdit is a table of controls and keys, each with the answer to one question: does this key move the dataset from Browse to Edit? The control column accepts words ending in "edit", "combo" or "memo", with a prefix for read-only or list-only. DBGrid is absent, although it is the control where a stray key can do the most: besides typing into a cell, its keys insert and delete whole records. Its read-only and row-select modes exist to prevent some of that, and this table pins neither of them.

The table cannot simply take a row for the grid as it stands, because the last branch of the widget choice is a plain else that builds a DBMemo. A row with control "grid" and Key_X would bind a memo to CODIGO, see State::Edit and pass without a grid ever being created. With "read-only grid" the same branch would make a read-only memo, see State::Browse and pass as well. So the grid needs its own branch ahead of that else. With it, "grid" and Key_X build a DBGrid, and the row expects both State::Edit and an open cell editor.

I extend this table rather than write a separate grid test. The question is the same for every control, and so are the focus wait, the state check and the check after leaving. A separate function would repeat all of that only to change the widget. The prefix convention also carries over: "read-only" already means setReadOnly, and "row-select" joins it for setRowSelect. The branch makes column 1 current, which is CODIGO in the select, so the grid works on the field whose value the test remembers in before.

The expectations follow what DBGrid promises: a read-only grid edits no cell, inserts nothing and deletes nothing, and a row-select grid edits no cell. That is why Insert and Ctrl+Delete appear only for the read-only grid; row selection alone does not promise to refuse them. For Ctrl+Delete the existing comparison of boxes->texts() with an empty list is useful too, since a grid that wrongly went ahead would first ask its delete question. Left on an ordinary grid is the counterpart to the letter: it may move to another column, but it must leave the dataset in Browse.

State alone is not enough for a grid. An editor could open over a cell while the dataset stays in Browse, or an Edit could start with no editor to type into. I therefore compare the presence of cellEditor() with the edits column, so both must agree in every grid row. For "row-select grid" with F2, that means no editor and State::Browse.

The accepted letter deserves one more step, because a grid offers a way back from a key hit by accident. DBGrid uses the first Esc to close the cell editor and the next one to discard the pending change. The test sends the first Esc to the editor itself, where a user's key would arrive, and the second to the grid. After the first there must be no editor, and after the second the state must be Browse. I do not assert the state between the two, since the outcome that matters is the one after both.

Once that Edit is taken back, the grid is in the same position as a control whose key started nothing, so it can go through the same leaving check. Today that check runs only when edits is false and compares CODIGO with before. I let it run for the grid's accepted letter as well, and add that changeCount() is 0. Comparing one field cannot reveal a change cached elsewhere, such as another column or a row removed next to one with the same code.

The changeCount() check also applies to the existing rows that start no edit, such as Left in an edit or a letter in a list-only combo. Those rows expect Browse and an unchanged CODIGO already, so nothing should be cached there, and the stronger check should hold for them too. Rows where an edit, combo or memo accepts the key still end in Edit without the leaving check, because their pending text is a different matter from the one this table asks about.

@@ -283,8 +283,8 @@
         QCOMPARE(DataLink::isEditingKey(&event, DataLink::Lines::Many), manyLines);
     }
 
-    // The control column picks the widget by its last word ("edit", "combo" or "memo"). A
-    // "read-only" or "list-only" prefix adds that setting.
+    // The control column picks the widget by its last word ("edit", "combo", "memo" or "grid"). A
+    // "read-only", "list-only" or "row-select" prefix adds that setting.
     void keysIntoBrowsedControlsStartAnEdit_data()
     {
         QTest::addColumn<QString>("control");
@@ -308,11 +308,21 @@
         QTest::newRow("memo, Ctrl+Z") << "memo" << int(Qt::Key_Z) << ctrl << true;
         QTest::newRow("memo, Ctrl+A") << "memo" << int(Qt::Key_A) << ctrl << false;
         QTest::newRow("read-only memo, letter") << "read-only memo" << int(Qt::Key_X) << none << false;
+        QTest::newRow("grid, letter") << "grid" << int(Qt::Key_X) << none << true;
+        QTest::newRow("grid, Left") << "grid" << int(Qt::Key_Left) << none << false;
+        QTest::newRow("read-only grid, letter") << "read-only grid" << int(Qt::Key_X) << none << false;
+        QTest::newRow("read-only grid, F2") << "read-only grid" << int(Qt::Key_F2) << none << false;
+        QTest::newRow("read-only grid, Insert") << "read-only grid" << int(Qt::Key_Insert) << none << false;
+        QTest::newRow("read-only grid, Ctrl+Delete")
+            << "read-only grid" << int(Qt::Key_Delete) << ctrl << false;
+        QTest::newRow("row-select grid, letter") << "row-select grid" << int(Qt::Key_X) << none << false;
+        QTest::newRow("row-select grid, F2") << "row-select grid" << int(Qt::Key_F2) << none << false;
     }
 
     // While the dataset is in Browse, one key into a focused bound control either starts an Edit
-    // or leaves the dataset in Browse. When it does not, leaving the control must not change
-    // CODIGO.
+    // or leaves the dataset in Browse. When it starts none, leaving the control must not change
+    // CODIGO or cache any change. A grid opens its cell editor exactly when the Edit starts, and
+    // Esc takes both back.
     void keysIntoBrowsedControlsStartAnEdit()
     {
         QFETCH(QString, control);
@@ -335,6 +345,14 @@
             combo->setDataField(QStringLiteral("CODIGO"));
             combo->setListOnly(control.startsWith(QLatin1String("list-only")));
             target = combo;
+        } else if (control.endsWith(QLatin1String("grid"))) {
+            auto* grid = show(new DBGrid);
+            grid->setDataSource(chain->source.get());
+            grid->setReadOnly(control.startsWith(QLatin1String("read-only")));
+            grid->setRowSelect(control.startsWith(QLatin1String("row-select")));
+            // Column 1 is CODIGO in kSynonyms, the field the other controls are bound to.
+            grid->setCurrentColumn(1);
+            target = grid;
         } else {
             auto* memo = show(new DBMemo);
             memo->setDataSource(chain->source.get());
@@ -348,11 +366,23 @@
 
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(ds()->state(), edits ? ClientDataSet::State::Edit : ClientDataSet::State::Browse);
-        // A key that started no edit must not be written when the control is left.
-        if (!edits) {
+        auto* grid = qobject_cast<DBGrid*>(target);
+        if (grid)
+            QCOMPARE(grid->cellEditor() != nullptr, edits);
+        // The first Esc closes the cell editor, the second discards the pending Edit.
+        if (grid && edits) {
+            QTest::keyClick(grid->cellEditor(), Qt::Key_Escape);
+            QVERIFY(!grid->cellEditor());
+            QTest::keyClick(grid, Qt::Key_Escape);
+            QCOMPARE(ds()->state(), ClientDataSet::State::Browse);
+        }
+        // A key that started no edit, or whose edit was taken back, must not be written when the
+        // control is left.
+        if (!edits || grid) {
             other->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(other->hasFocus());
             QCOMPARE(field(ds(), "CODIGO"), before);
+            QCOMPARE(ds()->changeCount(), 0);
         }
         QCOMPARE(boxes->texts(), QStringList());
     }
